Container nodes offer the same lookup and replacement calls as documents, but the tests pin the rules almost entirely on documents. Nothing here calls SetItem or SetNode on a node, tries a negative index on one, or looks up duplicate names through one. A node that forwarded to the wrong place, or skipped a rule on the way, would go unnoticed.

Please add cases that hold a container node to the document's rules for name matching, index bounds, replacement in place, rejected handles and reuse of a replaced node. Existing checks should stay as they are.

IqorObjectJSON declares GetNode, SetNode, GetItem and SetItem as the same operations on the child document, which is created on first use. That is a promise about behaviour, and the tests hold it only in part. NodeOperationsGoToTheChild checks that GetNode("x") on a scalar finds nothing and turns the scalar into an Object, but no test calls SetItem or SetNode on a node at all.

The gap matters because a forwarding member is easy to get subtly wrong. A SetNode on a node could act on the document that holds it instead of on its child, or a negative index could be answered with an empty handle before it reaches the child. The document tests would stay green in both cases, since they never go through the node.

I want the node cases to sit beside the document cases for the same rule. The file is already arranged by subject: lookup by name, then indexes, then replacement, then rejected handles, then relisting. A reader who changes one of those rules then finds both forms together. One block of node tests at the end would be easier to add, but it would separate each rule from its counterpart.

The other option I consider is to run each document test against both kinds of target, through a template or a typed test suite. The lookup and replacement members have matching signatures, so it is feasible. However, a document gives its text through Text and a node through ValueText, and the way of loading content differs as well. Every existing test body would need rewriting to hide those differences. Separate tests leave the existing checks untouched and let each node case use an enclosing document where that makes the check stronger.

For creation on first use, I extend the scalar case. A number node "i" receives SetItem(5, ...) and a number node "n" receives SetNode("x", ...). Both calls reach a fresh, empty child, so there is nothing to replace. What I can pin is the side effect: each node becomes an Object, has a non-null Child, and still has a Count of 0. I use index 5 and not 0 because it is clearly beyond the end of an empty child.

For names, I load {"Key":1,"key":2,"":3,"key":4} into a container that is itself called "key". GetNode("key") on the container has to give the node with value 2, the first match, and GetNode("") has to give 3. The container's own name makes the case sharper. The document's GetNode("key") must return the container, while its GetNode("Key") must return an empty handle, because that name exists one level down. A lookup that mixed up the two levels would fail at least one of these checks.

For indexes, I use a list loaded from [1,2]. GetItem(2) is an empty handle, and At gives null for both 2 and -1. GetItem(-1) and SetItem(-1, ...) throw EqorListIndexError. The difference between At and GetItem for a negative index is deliberate in the interface, so the node should keep it. After those calls and a SetItem at index 5, ValueText must still be [1,2], which shows that neither a rejected nor an out-of-range call changed the list.

Replacement needs an enclosing document with a name that also occurs in the child. With {"a":1,"o":{"a":2,"b":3}}, calling SetNode("a", x) on the node "o" must give {"a":1,"o":{"x":"X","b":3}}. If the call went to the outer document by mistake, the outer "a" would be replaced and the text would differ. SetItem(1, y) on the same node then gives {"a":1,"o":{"x":"X","y":true}}. Comparing the whole document's text checks the position and the level at once.

I also keep a handle to the replaced "a" and expect its value to be 2 afterwards, since held nodes are meant to stay usable. SetNode with the name "missing" and SetItem with the node that already occupies the slot are both expected to change nothing. I put the repeated placement before the last text comparison, so that one comparison covers both calls.

Rejected handles come next. A TForeignNode or nullptr must throw EqorInvalidCast through the node as well. For EqorNodeInUse I take several sources: a member of the enclosing document, a member of the same child, and the container node itself. The last one is worth its line, because accepting it would place a node inside its own content. I also try the opposite direction, where the document is offered a node listed in the child. The document's text is captured beforehand and compared at the end, so a partial replacement before a throw would show.

The last case is reuse. The node "m" with value 3 is listed in another document, so the list node refuses it at first. Once SetItem on that other document has put a new node in its place, it is free, and the list node can take it. The document is then {"l":[1,3]}, without the name "m", since members of an array are written as bare values. Offering "m" back to the other document must now throw EqorNodeInUse, which shows that placing through a node marks the node as listed.

I choose a second document for that case on purpose. The document class keeps nodes placed from elsewhere alive through counted handles, and a handle may keep a whole node store alive. Moving a node from a document into a child of that same document could perhaps make a store keep itself alive. I have not checked how that is handled, and it is a question of ownership, not of forwarding. Using two documents keeps the test on its subject.

The new cases need no helper and no further include. The free nodes come from std::make_shared<TqorObjectJSON>(), with SetName, SetJSONType and SetValue where the text matters, or from AddPair on another document. TForeignNode supplies the handle of a different type. No production code has to change, because the cases only state what the interface already promises for nodes.

What the cases should pin down is the observable result: returned handles, thrown types, counts and JSON text. I leave the exception message out of the node cases, because forwarding is established by the type, and the wording belongs to the document. I also do not test a rejected handle together with a name that has no match. The interface does not say which of the two conditions is looked at first, and a test should not settle that by accident.

@@ -223,6 +223,18 @@
   EXPECT_EQ(scalar->Child(), nullptr) << "Count creates no child";
   EXPECT_FALSE(scalar->GetNode("x"));
   EXPECT_EQ(scalar->JSONType(), TqorJSONtype::qorJSONObject) << "GetNode goes through the child";
+
+  // SetItem and SetNode create the child the same way. The fresh child is empty, so neither call
+  // finds a node to replace, and each scalar ends up as an Object with a Count of 0.
+  auto byIndex = document.AddPair("i", 1);
+  byIndex->SetItem(5, std::make_shared<TqorObjectJSON>());
+  auto byName = document.AddPair("n", 1);
+  byName->SetNode("x", std::make_shared<TqorObjectJSON>());
+  for (const auto& node : {byIndex, byName}) {
+    EXPECT_EQ(node->JSONType(), TqorJSONtype::qorJSONObject) << node->Name();
+    EXPECT_NE(node->Child(), nullptr) << node->Name();
+    EXPECT_EQ(node->Count(), 0) << node->Name();
+  }
 }
 
 // Clear on a node releases its child and keeps the kind. The next JSONObject call makes a fresh
@@ -266,6 +278,20 @@
   EXPECT_FALSE(document.GetNode("ke"));
   EXPECT_EQ(document.Find("Key")->ValueView(), "1");
   EXPECT_EQ(document.Find("none"), nullptr);
+}
+
+// A container node looks names up in its child by the same rules. The container is itself named
+// "key", so a lookup on the wrong level would give another node.
+TEST(Document, NodeLookupIsExactAndFirstMatchInTheChild) {
+  TqorJSON document;
+  auto object = document.AddObject("key", R"({"Key":1,"key":2,"":3,"key":4})");
+  EXPECT_EQ(object->GetNode("key")->ValueView(), "2");
+  EXPECT_EQ(object->GetNode("")->ValueView(), "3");
+  EXPECT_FALSE(object->GetNode("KEY"));
+  EXPECT_EQ(object->Find("Key")->ValueView(), "1");
+  EXPECT_EQ(object->Find("none"), nullptr);
+  EXPECT_EQ(document.GetNode("key"), object);
+  EXPECT_FALSE(document.GetNode("Key")) << "only the top level is searched";
 }
 
 // Index 1 in a one-member document is past the end, so GetItem returns empty and At returns
@@ -290,6 +316,20 @@
   EXPECT_EQ(document.Count(), 1);
 }
 
+// The index rules of a document hold for a list node too, and no call with a bad index changes
+// the list.
+TEST(Document, NodeIndexesFollowTheDocumentRules) {
+  TqorJSON document;
+  auto list = document.AddArray("l", "[1,2]");
+  EXPECT_FALSE(list->GetItem(2));
+  EXPECT_EQ(list->At(2), nullptr);
+  EXPECT_EQ(list->At(-1), nullptr);
+  EXPECT_THROW(list->GetItem(-1), EqorListIndexError);
+  EXPECT_THROW(list->SetItem(-1, std::make_shared<TqorObjectJSON>()), EqorListIndexError);
+  list->SetItem(5, std::make_shared<TqorObjectJSON>());  // beyond the end: nothing
+  EXPECT_EQ(list->ValueText(), "[1,2]");
+}
+
 // SetItem puts the new node at the old node's position, so "x" ends up between "a" and "c". The
 // node comes from another document, so source.Clear must free it first, or SetItem throws
 // EqorNodeInUse.
@@ -320,6 +360,33 @@
   EXPECT_EQ(document.Count(), 3);
 }
 
+// SetNode and SetItem on a container node replace in its child. The document has an "a" of its
+// own, which must stay as it is.
+TEST(Document, NodeSetItemAndSetNodeReplaceInTheChild) {
+  TqorJSON document;
+  document.Read(R"({"a":1,"o":{"a":2,"b":3}})");
+  auto object = document.GetNode("o");
+  auto replaced = object->GetNode("a");
+
+  auto x = std::make_shared<TqorObjectJSON>();
+  x->SetName("x");
+  x->SetJSONType(TqorJSONtype::qorJSONString);
+  x->SetValue(std::string("X"));
+  object->SetNode("a", x);
+  EXPECT_EQ(document.Text(), R"({"a":1,"o":{"x":"X","b":3}})");
+  EXPECT_EQ(object->GetItem(0), x);
+  EXPECT_EQ(replaced->ValueView(), "2") << "the replaced node stays alive while held";
+
+  auto y = std::make_shared<TqorObjectJSON>();
+  y->SetName("y");
+  y->SetJSONType(TqorJSONtype::qorJSONBoolean);
+  y->SetValue(std::string("true"));
+  object->SetItem(1, y);
+  object->SetItem(1, y);  // the node already there: nothing changes
+  object->SetNode("missing", std::make_shared<TqorObjectJSON>());
+  EXPECT_EQ(document.Text(), R"({"a":1,"o":{"x":"X","y":true}})");
+}
+
 // SetItem and SetNode accept only free TqorObjectJSON nodes. A foreign type or nullptr throws
 // EqorInvalidCast, and a node already listed in any document throws EqorNodeInUse. Every rejected
 // call leaves both documents unchanged.
@@ -340,6 +407,25 @@
   EXPECT_EQ(other.Text(), R"({"c":3})");
 }
 
+// A container node refuses the same handles. Nodes listed in the enclosing document, in the child
+// itself, and the container are all in use, and no rejected call changes the text.
+TEST(Document, NodeTakesOnlyFreeNodesOfThisLibrary) {
+  TqorJSON document;
+  document.Read(R"({"a":1,"o":{"b":2,"c":3}})");
+  auto object = document.GetNode("o");
+  const std::string before = document.Text();
+
+  EXPECT_THROW(object->SetItem(0, std::make_shared<TForeignNode>()), EqorInvalidCast);
+  EXPECT_THROW(object->SetNode("b", std::make_shared<TForeignNode>()), EqorInvalidCast);
+  EXPECT_THROW(object->SetItem(0, nullptr), EqorInvalidCast);
+
+  EXPECT_THROW(object->SetItem(0, document.GetNode("a")), EqorNodeInUse);
+  EXPECT_THROW(object->SetNode("b", object->GetNode("c")), EqorNodeInUse);
+  EXPECT_THROW(object->SetItem(0, object), EqorNodeInUse) << "never inside its own child";
+  EXPECT_THROW(document.SetNode("a", object->GetNode("b")), EqorNodeInUse);
+  EXPECT_EQ(document.Text(), before);
+}
+
 // Replacing item 0 frees its old node, so the same node can then be placed at index 1. Text shows
 // only the moved value.
 TEST(Document, ReplacedNodeCanBeListedAgain) {
@@ -349,6 +435,20 @@
   document.SetItem(0, std::make_shared<TqorObjectJSON>());
   document.SetItem(1, first);
   EXPECT_EQ(document.Text(), "[1]");
+}
+
+// A list node takes a node of another document once it has been replaced there. From then on the
+// node is listed in the child, so the other document cannot take it back.
+TEST(Document, NodeTakesANodeReplacedInAnotherDocument) {
+  TqorJSON document;
+  auto list = document.AddArray("l", "[1,2]");
+  TqorJSON other;
+  auto moved = other.AddPair("m", 3);
+  EXPECT_THROW(list->SetItem(1, moved), EqorNodeInUse);
+  other.SetItem(0, std::make_shared<TqorObjectJSON>());
+  list->SetItem(1, moved);
+  EXPECT_EQ(document.Text(), R"({"l":[1,3]})");
+  EXPECT_THROW(other.SetItem(0, moved), EqorNodeInUse);
 }
 
 // Clear empties the member list but keeps the IsArray and EscapeStrings flags. A node held outside
